Messages about an import of old settings quote the file's name in full, however long it is. A name of 200 characters pushes the rest of the sentence out of sight, both on the command line and in the window. Names longer than 80 characters should appear shortened in the middle, so that the beginning and the suffix stay readable. Names up to that length should appear as they do today.

The last line of `nameOf()` returns `name` whatever its size, or `path` when there is no file name. The console commands and the import menu pass that result on as the quoted name in their messages, so one very long file name dominates a sentence whose important part is what was taken over or why the file was refused. Common file systems allow names of around 255 characters, which is several lines in a terminal.

I want to shorten the name in `nameOf()` itself, because the callers already get the name for their messages from there. Eliding in a widget would not help the command line, and shortening at each place where a sentence is filled in would repeat the same call. Cutting off the end would be simpler, but it would lose the suffix, and that is often what tells a property list from a backup of it. So I keep an equal share of the beginning and the end, with an ellipsis between them.

The limit is 80 UTF-16 code units, which is what `QString::size()` counts. Each side gets at most `(80 - 1) / 2`, that is 39 units, so a shortened name has at most 79. Take a name of 200 times the letter "a" followed by ".plist", 206 units in all. Today it comes back whole. With the new lines it becomes 39 times "a", the ellipsis, 33 times "a" and ".plist". A name such as "microscope.plist" is far below the limit and comes back unchanged, as does a name of exactly 80 units.

A cut at a fixed index could fall between the two halves of a surrogate pair, or between a letter and its combining accent, which is a real case for file names stored in decomposed form. `QTextBoundaryFinder` from Qt Core finds the grapheme boundaries. When a cut falls inside a character, I move it outwards, to the previous boundary for the beginning and to the next one for the end. The result then gets a little shorter, never longer. If unit 38 is "e" and unit 39 is U+0301, the beginning ends after 38 units and the whole character is left out. The loop before the return replaces single characters in place, so shortening after it works on the final text. The branch that returns `path` stays as it is, since it serves paths such as "/".

Two long names that differ only in the middle will look the same. I accept that, because the user has just named the file. A test should pin down names of 80 and 81 units, a long name that keeps its suffix, and a combining accent or surrogate pair at each of the two cuts. It should also check that "/" still comes back as it stands.

@@ -6,11 +6,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The longest name that is shown in full, in UTF-16 code units.
+constexpr qsizetype maximumNameLength = 80;
+
+/// The name itself, or its beginning and its end around an ellipsis if it is too long for a sentence.
+QString shortened(const QString &name)
+{
+    if (name.size() <= maximumNameLength)
+        return name;
+
+    // The end gets as much room as the beginning, because it holds the suffix.
+    constexpr qsizetype half = (maximumNameLength - 1) / 2;
+    // Both cuts move outwards to the nearest boundary, so that no surrogate pair and no letter with
+    // combining accents is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(half);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - half);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return name.first(headEnd) + u"…"_s + name.sliced(tailStart);
+}
 
 /// The counts that are not zero, each in its text.
 QString listed(const QList<std::pair<QString, int>> &counts, BWLocalizationManager &texts)
@@ -38,7 +64,7 @@
             character = QChar::ReplacementCharacter;
     }
     // A path such as "/" has no file name, so it is shown as it stands.
-    return name.isEmpty() ? path : name;
+    return name.isEmpty() ? path : shortened(name);
 }
 
 QString BWImportTexts::takenOver(const BWOldSettingsImporter::Result &result, const QString &name,
